The desktop input tests exercise the right button and the mouse look at one set of values. DesktopInput has settings for how long and how far a right click may go and still toggle the sights, and for how strongly mouse travel turns the view, yet no test changes them. A setting that stopped having any effect would go unnoticed. Please cover clicks on both sides of the time and travel limits, with those limits lowered and raised, and sideways looking at other sensitivities. Also check that the mouse's sensitivity does not scale a finger's drag on the look pad.

The right-click test holds the button for 30 frames in its first half and moves the pointer 40 pixels in its second half, and it expects zoomHold to stay false both times. Neither half sets anything on the component, so both run with whatever limits it starts with. The looking test has the same shape: 20 pixels of travel give 2.0 in UIVector.x at the sensitivity the component happens to have.

DesktopInput exposes three public fields for this: zoomTapSeconds, which starts at 0.3, zoomTapPixels, which starts at 8, and mouseSensitivity, which starts at 1. If the code behind them compared against a fixed 0.3 and 8 and ignored the fields, the present right-click test would still pass. Likewise, a look that forgot to multiply by mouseSensitivity would still produce 2.0 from 20 pixels, because multiplying by 1 changes nothing.

The remedy is to set the fields and show that the outcome follows them. For the click I want pairs of cases in which the click is identical and only the limit differs, because then the setting alone explains the result. A table suits this better than a chain of clicks in one test. The sights are a toggle, so a second click in the same world would depend on the state the first click left behind. With one case per world, zoomHold starts false and simply has to equal the expected value.

Take a click held for 12 frames between the press frame and the release frame. At 60 frames per second the release comes 13 frames after the press, which is about 0.22 seconds. With zoomTapSeconds at 0.3 the click is short enough and zoomHold becomes true. With zoomTapSeconds at 0.1 the same click is too long and zoomHold stays false. A fixed limit of 0.3 would return true in both cases, so the second one exposes it.

The raised limit uses the 30-frame hold that the existing test already expects to do nothing. The release then comes about 0.52 seconds after the press, which is over 0.3 but under 1.0, so the sights must toggle once zoomTapSeconds is 1.0. Travel works the same way. Four pixels are within 8 but over 2, and the 40 pixels that block the toggle today must be allowed when zoomTapPixels is 60.

I keep every value clear of its limit and do not test equality. The time is a sum of frame lengths held in floating point, so a click of exactly 0.3 seconds would test rounding rather than the setting. I also use a single straight movement per click. Whether a pointer that goes out and comes back counts by path or by displacement is a separate question, and these cases should not settle it by accident.

The new cases and the existing test all need the same gesture: press the right button, move the pointer, hold for some frames, release. I put that in a fixture helper, rightClick, beside the other input helpers, and the existing test uses it for both of its clicks. Its first click passes 30 frames and no travel, so the extra moveMouse goes to the point where the pointer already rests and adds no movement. Its second click passes one frame and 40 pixels, which is the same sequence of press, move, frame and release as before. Both expectations on zoomHold stay as they are.

The helper takes the frame count as uint64_t because Engine::runFrames takes that type, so no signed value is converted on the way. That calls for the cstdint header. The travel is measured from kOpenScreen, as the drag test already does, and the helper's comment says so, because a second call with the same travel would find the pointer already at its target.

For looking, a second small table gives a sensitivity, a sideways travel and the expected UIVector.x. The hook takes a tenth of what it is given, as the existing test notes. At a sensitivity of 2, 10 pixels must therefore give 2.0, and at 0.5, 20 pixels must give 1.0. If the setting were ignored, those two cases would give 1.0 and 2.0 instead, so each of them fails on its own. A third case moves 20 pixels to the left at 0.5 and expects -1.0, which confirms that scaling keeps the direction.

I keep the looking results between -2 and 2, no further from zero than the 2.0 the current checks already show for the pointer value, so the cases do not depend on how the look controller treats large inputs. I check UIVector rather than yaw, because yaw also depends on the look controller's own turning speed. The comment in the existing looking test should now say that 2.0 assumes the default sensitivity of 1, since that assumption becomes relevant once other values are tested next to it.

The last risk is that mouseSensitivity reaches too far. The touch pad feeds the same UIVector through its bridge, and a finger's travel must not be scaled by a mouse setting. The existing pad test cannot reveal that at a sensitivity of 1. I add a separate test that sets mouseSensitivity to 3, drags the pad by 10 pixels with the right button held, and expects 1.0, where a leak would give 3.0. I prefer this to changing the existing pad test, whose explanation relies on the figures the mouse would produce at the default sensitivity.

All of this stays in the tests and reads only public fields, so the component's behaviour and its defaults are untouched. The settings are assigned after the fixture has already run a frame, which means the cases also require the component to read them while it runs. That is probably how it works, since they are plain public members, and it is what anyone adjusting them during a level would expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -121,6 +122,15 @@
         engine.frame();
     }
 
+    // A whole right click: the button goes down, the pointer moves to kOpenScreen + travel, the
+    // given number of frames pass and the button comes up again.
+    void rightClick(uint64_t heldFrames, Vec2 travel = {}) {
+        mouse(kRight, true);
+        input().moveMouse(kOpenScreen + travel);
+        engine.runFrames(heldFrames);
+        mouse(kRight, false);
+    }
+
     rf::World& world() { return engine.world(); }
     rf::InputSystem& input() { return world().service<rf::InputSystem>(); }
 
@@ -315,19 +325,51 @@
 }
 
 TEST_F(DesktopInputTest, ARightClickHeldLongOrDraggedOnlyLooks) {
-    mouse(kRight, true);
-    engine.runFrames(30);  // half a second
-    mouse(kRight, false);
+    rightClick(30);  // half a second
     EXPECT_FALSE(control->zoomHold);
 
     // The second attempt is short, but the pointer travels 40 pixels with the button down.
     // Distance alone must be enough to stop the toggle, just as time alone was above.
-    mouse(kRight, true);
-    input().moveMouse(kOpenScreen + Vec2{40.0f, 0.0f});
-    engine.frame();
-    mouse(kRight, false);
+    rightClick(1, {40.0f, 0.0f});
     EXPECT_FALSE(control->zoomHold);
 }
+
+struct TapCase {
+    const char* name;
+    // The limits set on the component.
+    float tapSeconds;
+    float tapPixels;
+    // The click itself, and whether it should toggle the sights under those limits.
+    uint64_t heldFrames;
+    Vec2 travel;
+    bool toggles;
+};
+
+void PrintTo(const TapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TapLimitTest : public DesktopInputTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(TapLimitTest, TheSettingsDecideWhichRightClickTogglesTheSights) {
+    const TapCase& c = GetParam();
+    desktop->zoomTapSeconds = c.tapSeconds;
+    desktop->zoomTapPixels = c.tapPixels;
+    rightClick(c.heldFrames, c.travel);
+    EXPECT_EQ(control->zoomHold, c.toggles);
+}
+
+// The same click appears under different limits, so only the setting can explain the result. 12
+// held frames are about 0.2 seconds and 30 are about half a second.
+const TapCase kTapCases[] = {
+    {"TravelWithinTheLimit", 0.3f, 8.0f, 1, {4.0f, 0.0f}, true},
+    {"TravelOverALowerLimit", 0.3f, 2.0f, 1, {4.0f, 0.0f}, false},
+    {"TravelWithinAHigherLimit", 0.3f, 60.0f, 1, {40.0f, 0.0f}, true},
+    {"HeldWithinTheLimit", 0.3f, 8.0f, 12, {0.0f, 0.0f}, true},
+    {"HeldOverAShorterLimit", 0.1f, 8.0f, 12, {0.0f, 0.0f}, false},
+    {"HeldWithinALongerLimit", 1.0f, 8.0f, 30, {0.0f, 0.0f}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, TapLimitTest, ::testing::ValuesIn(kTapCases), caseName<TapCase>);
 
 // Both scroll directions lead to the same next-weapon press. The flag must drop after one frame,
 // or a second notch would look like a button still held and switch nothing.
@@ -347,8 +389,8 @@
 TEST_F(DesktopInputTest, TheRightButtonHeldTurnsTheViewThroughTheHooks) {
     const float startYaw = look->yaw;
     mouse(kRight, true);
-    // The pointer moves 20 pixels while the button is down, and a tenth of that gives the 2.0
-    // expected in UIVector.
+    // The pointer moves 20 pixels while the button is down. The default sensitivity of 1 leaves
+    // them unscaled, and a tenth of that gives the 2.0 expected in UIVector.
     input().moveMouse(kOpenScreen + Vec2{20.0f, 0.0f});
     engine.frame();
     EXPECT_TRUE(look->canAim) << "the idle pad's bridge wrote aiming off earlier this frame";
@@ -368,6 +410,36 @@
     EXPECT_EQ(look->yaw, stopped) << "the mouse alone does not turn the view";
 }
 
+struct SensitivityCase {
+    const char* name;
+    float sensitivity;
+    float pixels;   // sideways mouse travel
+    float pointer;  // the UIVector.x expected: a tenth of the scaled travel
+};
+
+void PrintTo(const SensitivityCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MouseSensitivityTest : public DesktopInputTest,
+                             public ::testing::WithParamInterface<SensitivityCase> {};
+
+TEST_P(MouseSensitivityTest, ScalesTheTravelThatReachesTheLook) {
+    desktop->mouseSensitivity = GetParam().sensitivity;
+    mouse(kRight, true);
+    input().moveMouse(kOpenScreen + Vec2{GetParam().pixels, 0.0f});
+    engine.frame();
+    EXPECT_NEAR(look->UIVector.x, GetParam().pointer, 1e-4f);
+}
+
+const SensitivityCase kSensitivityCases[] = {
+    {"Doubled", 2.0f, 10.0f, 2.0f},
+    {"Halved", 0.5f, 20.0f, 1.0f},
+    {"HalvedLeftwards", 0.5f, -20.0f, -1.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, MouseSensitivityTest, ::testing::ValuesIn(kSensitivityCases),
+                         caseName<SensitivityCase>);
+
 // The finger and the mouse move in different directions so the source of the result is clear. The
 // finger's 10 pixels give 1.0 sideways and 0 upwards, while the mouse's -50 and 30 would give -5
 // and 3. The pad was touched first and keeps the look although the right button is also down.
@@ -382,6 +454,18 @@
     EXPECT_NEAR(look->UIVector.x, 1.0f, 1e-4f) << "the pad's travel, not the mouse's";
     EXPECT_NEAR(look->UIVector.y, 0.0f, 1e-4f);
     EXPECT_FALSE(desktop->mouseLooking);
+}
+
+// The pad and the mouse feed the same vector, but the setting belongs to the mouse: the finger's 10
+// pixels must still give 1.0 and not 3.0.
+TEST_F(DesktopInputTest, TheMouseSensitivityDoesNotScaleThePad) {
+    desktop->mouseSensitivity = 3.0f;
+    input().touchDown(1, kOverPad);
+    engine.frame();
+    mouse(kRight, true);
+    input().touchMove(1, kOverPad + Vec2{10.0f, 0.0f});
+    engine.frame();
+    EXPECT_NEAR(look->UIVector.x, 1.0f, 1e-4f);
 }
 
 TEST_F(DesktopInputTest, WithoutAnInputControlItSaysSoOnce) {
